The launch-at-login tests pass in places where they prove little. Once NotFound has switched the checkbox off, the check for NotRegistered is satisfied before the service has answered, so a wrong reading of that status goes unnoticed. The refused changes are judged by checkbox and alert alone, not by what the service was asked. Please make each of these statuses prove itself through a visible change, and check the requests behind refused clicks. Also cover a status read that is overtaken by switching off, a read begun after that change, and a second click while a change is running.

The loop over Status::NotFound and Status::NotRegistered sets currentStatus, calls refreshLoginItemStatusAsync and waits until the checkbox is unchecked. waitUntil tests its condition before it runs the event loop, so a condition that already holds ends the wait at once. The first pass starts from a checked checkbox and is a real check. The second pass starts from the state that the first one left behind, and that state is already the expected one.

With values, the present loop behaves like this. For NotFound, isChecked() is true at the start, the answer arrives, it becomes false and the wait ends. For NotRegistered, isChecked() is already false, so waitUntil returns true without processing a single event. If the controller read NotRegistered as on, the test would still pass, because its body ends before that answer is delivered.

The cure is to return to Enabled between the two statuses, so that each wait has to see a transition. I could write that out in the loop, but the refused part of the other test has the same sequence of setting a status, refreshing and waiting. A fixture helper, refreshTo, fits both. It derives the expected state from the status, asserts that the checkbox is currently in the other state, and only then refreshes. That precondition matters most, since it turns a vacuous wait into a failure instead of a silent pass. With it, the loop goes off for NotFound, on for Enabled, off for NotRegistered and on again, and each of those four waits depends on an answer.

The refused changes have a smaller gap. After a refusal the test looks at the checkbox and at the alerts, and both would look the same if the controller had asked for the wrong change, because the fake refuses registerItem and unregisterItem alike. The fake already records its calls, so I can compare them. I don't want to pin the full record here, because whether a status read surrounds a refusal is not what these lines are about. Filtering the record for "register" keeps "register" and "unregister", since the second contains the first, and leaves out "status".

By the first refused click the service has already accepted one change in each direction, so the filtered record should read register, unregister, register. After the refresh to Enabled and the second refused click, one more unregister should follow. A controller that sent register for both refused clicks passes under the present checks and fails under the new ones.

The controller counts the user's changes so that a read started before one cannot undo it. Switching off is the direction in which a stale answer would do harm visibly: the read reports Enabled, and applying it would turn the checkbox back on. The new case starts from Enabled, requests a read, and clicks before the event loop can deliver the answer. The worker probably handles requests in order, so the read sees Enabled before the unregister changes it. The checkbox must end up off, with a single unregister requested. This catches an applied stale answer as long as the change's own answer does not overwrite it, so it is a check of the final state and not of every moment in between.

The opposite mistake would be to discard too much, so that no read counts once the user has made a change. The same case therefore ends with refreshTo(Status::Enabled), which stands for the desktop's record changing elsewhere. That read starts after the change, so the checkbox has to follow it back on.

The last case concerns the disabled state. clickAndWait expects the checkbox to be disabled during a change, but the purpose of disabling it is that a further click does nothing. The new case sends a second click straight after the first. click uses sendEvent and does not run the event loop, so the first answer cannot have re-enabled the checkbox in between, however fast the worker is. Qt's buttons swallow mouse events while disabled, so the result should be a checked checkbox and exactly one register.

Both new cases call showActive first, because a click lands on the centre of the widget and needs a laid-out window. The call record is read only after an answer has reached the main thread, which is the rule that the fake sets for its unsynchronised list. The same holds for writing currentStatus in refreshTo: at each use the preceding answer has already been awaited. TearDown keeps checking that no service call ran on the main thread, and that now covers the new cases as well.

@@ -20,6 +20,9 @@
 class LoginItem : public PreferencesTest {
 protected:
     QCheckBox *checkbox() const { return controller->loginItemCheckbox(); }
+    // The changes asked of the service, in order, without the status reads: the filter matches
+    // "register" and "unregister".
+    QStringList changes() const { return fake.loginItems.calls.filter(QStringLiteral("register")); }
     // Clicks the checkbox and waits for the change to come back from the worker.
     void clickAndWait() {
         click(checkbox());
@@ -27,6 +30,15 @@
         // Re-enabling marks the answer as applied, so checks after this helper see the final
         // state.
         ASSERT_TRUE(waitUntil([&] { return checkbox()->isEnabled(); }));
+    }
+    // Sets the desktop's record to `status` and waits until a refresh shows it. The checkbox
+    // must start in the other state, or the wait would end before the answer.
+    void refreshTo(Status status) {
+        const bool on = status == Status::Enabled;
+        ASSERT_NE(checkbox()->isChecked(), on) << "the refresh would have nothing to change";
+        fake.loginItems.currentStatus = status;
+        controller->refreshLoginItemStatusAsync();
+        ASSERT_TRUE(waitUntil([&] { return checkbox()->isChecked() == on; }));
     }
     void TearDown() override {
         controller.reset(); // waits for the worker
@@ -41,11 +53,10 @@
     EXPECT_FALSE(checkbox()->isChecked()) << "off until the refresh answers";
     EXPECT_TRUE(checkbox()->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return checkbox()->isChecked(); }));
-    // NotFound and NotRegistered both read as off.
+    // NotFound and NotRegistered both read as off, each starting from a checked checkbox.
     for (const Status other : {Status::NotFound, Status::NotRegistered}) {
-        fake.loginItems.currentStatus = other;
-        controller->refreshLoginItemStatusAsync();
-        EXPECT_TRUE(waitUntil([&] { return !checkbox()->isChecked(); }));
+        refreshTo(other);
+        refreshTo(Status::Enabled);
     }
 }
 
@@ -68,12 +79,39 @@
     clickAndWait();
     EXPECT_FALSE(checkbox()->isChecked());
     EXPECT_EQ(fake.alerts.shown, QList<Alert>{kChangeFailed});
-    fake.loginItems.currentStatus = Status::Enabled;
-    controller->refreshLoginItemStatusAsync();
-    ASSERT_TRUE(waitUntil([&] { return checkbox()->isChecked(); }));
+    EXPECT_EQ(changes(), QStringList({"register", "unregister", "register"}));
+    refreshTo(Status::Enabled);
     clickAndWait();
     EXPECT_TRUE(checkbox()->isChecked()) << "back on, as before the click";
     EXPECT_EQ(fake.alerts.shown, QList<Alert>({kChangeFailed, kChangeFailed}));
+    EXPECT_EQ(changes(), QStringList({"register", "unregister", "register", "unregister"}));
+}
+
+TEST_F(LoginItem, AReadFromBeforeSwitchingOffIsDiscardedALaterOneCounts) {
+    fake.loginItems.currentStatus = Status::Enabled;
+    make();
+    showActive();
+    ASSERT_TRUE(waitUntil([&] { return checkbox()->isChecked(); }));
+    // This read still finds Enabled, but its answer arrives only after the click.
+    controller->refreshLoginItemStatusAsync();
+    clickAndWait();
+    EXPECT_FALSE(checkbox()->isChecked()) << "the late answer must not switch it back on";
+    EXPECT_EQ(changes(), QStringList{"unregister"});
+    // A read that starts after the change is shown again.
+    refreshTo(Status::Enabled);
+}
+
+TEST_F(LoginItem, ASecondClickWhileAChangeRunsAsksForNothing) {
+    make();
+    showActive();
+    click(checkbox());
+    EXPECT_FALSE(checkbox()->isEnabled());
+    // No event loop runs between the clicks, so the first change is still unanswered here.
+    click(checkbox());
+    ASSERT_TRUE(waitUntil([&] { return checkbox()->isEnabled(); }));
+    EXPECT_TRUE(checkbox()->isChecked());
+    EXPECT_EQ(changes(), QStringList{"register"});
+    EXPECT_TRUE(fake.alerts.shown.isEmpty());
 }
 
 } // namespace
